The PFC watchdog tests only ever put pause counters on priority 3. A watchdog that stored the wrong counters for another priority, or answered for a priority other than the one asked about, could still pass them. Let the tests set the pause counters of any of the eight priorities within one sample. Then pin down three things: a sample keeps each priority's own duration and frame count, storm detection answers for the priority asked about while the other seven sit exactly at the threshold, and retention does likewise. Existing cases must keep their meaning and their checks.

The fixture drives the watchdog through `sample()`, which does everything in one call: it stamps the counter block with a time, writes one pause duration and one frame count, writes the link-level count, and then calls `hal_brx_fc_wd_stats_get`. The duration and the frame count always go to `counters[25 + 4 * kPrio]` and `counters[24 + 4 * kPrio]`, and `kPrio` is fixed at 3. Through this helper no test can give another priority a pause value.

That matters because the watchdog works per priority. A sample record holds eight durations and eight frame counts, and both detection and retention take a priority as an argument. With data on priority 3 alone, an implementation that reads entries 37 and 36 for every priority stores the right values in the slot the tests look at. One that ignores the priority passed to detection could also answer as expected, provided it always looks at priority 3.

The smallest repair would be another defaulted parameter on `sample()` for the priority. I don't want that, for two reasons. It would come after `link_pause`, so a caller would have to spell out every earlier argument to reach it. More importantly, it would still write one priority per sample, while the interesting situation is several priorities moving between the same two samples. Calling `sample()` once per priority doesn't help either, because each call also takes a sample.

So I split the helper along the line that already exists inside it. `set_pause()` writes the pair of one priority, and `take()` stamps the block and calls slot 14, keeping the count update that follows. `sample()` stays with the same signature and the same defaults, and becomes those two steps for `kPrio` plus the link-level count. A call such as `sample(1, 0, 100, 7, 9)` writes 100 to entry 37, 7 to entry 36 and 9 to entry 22 before the slot is called, exactly as it does now. The order of the writes changes, but nothing reads the block until all of them are done.

The index arithmetic keeps its form, with `prio` in place of `kPrio`. Priority 0 then uses entries 24 and 25, and priority 7 uses 52 and 53. None of these meets entry 22, the link-level count, and all are well inside the 172 counters of the block. The present comment says that each priority has such a pair, so I take the step of four to hold for all eight. The first new case checks that assumption directly, since a wrong step would put a value in the wrong place or lose it.

That first case gives priority p a duration of 1000 + p and a frame count of 10 + p, takes one sample and reads all eight back from ring entry 0. Distinct values are the point here. If the slot read entry 37 for everything, priority 0 would come back as 1003 instead of 1000, and the failure would show which counter was used. Equal values would hide a swap between two priorities.

For detection I want the other priorities to be as close to a storm as they can get without being one. The threshold tests already fix the boundary: over one second at 50 percent, a rise of 500000 microseconds is no storm and 500001 is. In each round one priority rises by 500001 and the other seven by 500000, and every priority is then asked. With priority 6 chosen, `detect(6)` must answer 1 and `detect(5)` must answer 0. Leaving the others at zero would be weaker, because a limit applied slightly too low to them would then give the same answers.

The rounds don't need a fresh ring. The durations accumulate as real counters do, and each round takes one sample a second after the last, so it is compared with the previous round's. One starting sample and eight rounds make nine, which fits in the ten entries, so wrapping stays the business of the case that already covers it. I clear the log in each round after sampling, so that the storm line is counted once for the chosen priority and not at all for the others.

Retention is the mirror image, since it answers 1 when the frame count has not changed between the last two samples. In each round one priority keeps its count and the other seven go up by one. With priority 2 quiet, `retained(0, 2)` must be 1 and the other seven answers 0. I keep this to the priority's own count, because the link-level count is shared and already has its own checks.

Both round-based cases start from counters that are all zero. `kestd_sw_port_add` makes a zeroed record, and the local arrays start at zero too, so the first sample and the running totals agree. Nothing in the watchdog itself has to change; if one of these checks fails, that is a finding about the watchdog or about the assumed counter layout.

@@ -14,6 +14,7 @@
 class PfcWatchdog : public CountersWorld {
 protected:
     static constexpr uint32_t kPrio = 3;
+    static constexpr uint32_t kPrios = 8;
 
     void SetUp() override
     {
@@ -33,17 +34,27 @@
         CountersWorld::TearDown();
     }
 
-    // The counters the bulk read would leave, then slot 14.
+    // The pause counters the bulk read would leave for one priority; the others keep theirs.
+    void set_pause(uint32_t prio, uint64_t duration, uint64_t frames)
+    {
+        // Each priority has a pair of counters, frames then duration. For priority 3 the duration
+        // is entry 25 + 12 = 37 and the frames are entry 36.
+        sw(0)->counters[25 + 4 * prio] = duration;
+        sw(0)->counters[24 + 4 * prio] = frames;
+    }
+    // The counters of kPrio and of the link, then slot 14.
     uint8_t sample(int64_t sec, int64_t nsec, uint64_t duration, uint64_t frames = 0, uint64_t link_pause = 0)
+    {
+        set_pause(kPrio, duration, frames);
+        sw(0)->counters[22] = link_pause;
+        return take(sec, nsec);
+    }
+    // Stamps the counters as they stand with their time, then slot 14.
+    uint8_t take(int64_t sec, int64_t nsec)
     {
         hal_sw_port *s = sw(0);
         s->ts_sec = sec;
         s->ts_nsec = nsec;
-        // Each priority has a pair of counters, frames then duration. For priority 3 the duration
-        // is entry 25 + 12 = 37 and the frames are entry 36.
-        s->counters[25 + 4 * kPrio] = duration;
-        s->counters[24 + 4 * kPrio] = frames;
-        s->counters[22] = link_pause;
         const uint8_t stored = hal_brx_fc_wd_stats_get(nullptr, 0);
         // The slot stores the sample but leaves the counting to its caller. A refused sample
         // returns 0 and so does not raise the count, on which detection relies to know that two
@@ -78,6 +89,20 @@
     EXPECT_EQ(5u, ring()[0].ts_nsec);
     EXPECT_EQ(1100u, ring()[0].pause_duration[kPrio]);
     EXPECT_EQ(0u, ring()[0].pause_frames[kPrio]);  // the entry starts afresh
+}
+
+// One sample takes the counters of all eight priorities, each pair into its own place. The values
+// differ, so that a mix-up shows which priority was read.
+TEST_F(PfcWatchdog, a_sample_holds_the_counters_of_each_priority)
+{
+    for (uint32_t p = 0; p < kPrios; ++p)
+        set_pause(p, 1000 + p, 10 + p);
+    ASSERT_EQ(1, take(1, 0));
+    for (uint32_t p = 0; p < kPrios; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(1000u + p, ring()[0].pause_duration[p]);
+        EXPECT_EQ(10u + p, ring()[0].pause_frames[p]);
+    }
 }
 
 // A sample with the same timestamp as the last one means the counters were not refreshed. It is
@@ -130,6 +155,28 @@
     }
 }
 
+// In each one-second round one priority passes the 50 percent limit by a microsecond and the other
+// seven exactly reach it, so only that one has a storm.
+TEST_F(PfcWatchdog, storm_detection_answers_for_the_priority_asked)
+{
+    uint64_t duration[kPrios] = {};
+    ASSERT_EQ(1, take(1, 0));
+    for (uint32_t stormy = 0; stormy < kPrios; ++stormy) {
+        SCOPED_TRACE(stormy);
+        for (uint32_t p = 0; p < kPrios; ++p) {
+            duration[p] += p == stormy ? 500001 : 500000;
+            set_pause(p, duration[p], 0);
+        }
+        ASSERT_EQ(1, take(2 + stormy, 0));
+        kestd_log_clear();
+        for (uint32_t p = 0; p < kPrios; ++p) {
+            EXPECT_EQ(p == stormy ? 1 : 0, detect(p));
+            EXPECT_EQ(p == stormy ? 1u : 0u, log_count("PFC Storm detected for hal_port: 0 port: swp1 sp: " +
+                                                       std::to_string(p) + " tc: 5"));
+        }
+    }
+}
+
 // The override replaces the threshold but not the need for two samples. The pause time never rises
 // here, so the storm answer can come only from the override.
 TEST_F(PfcWatchdog, the_override_answers_once_two_samples_exist)
@@ -166,6 +213,23 @@
     // Sample 11 has wrapped to entry 0, so the comparison must step back to entry 9 and not to -1.
     EXPECT_EQ(0, sw(0)->fc_wd_idx);
     EXPECT_EQ(1, retained(0));
+}
+
+// In each round one priority keeps its frame count while the other seven receive a frame.
+TEST_F(PfcWatchdog, retention_answers_for_the_priority_asked)
+{
+    uint64_t frames[kPrios] = {};
+    ASSERT_EQ(1, take(1, 0));
+    for (uint32_t quiet = 0; quiet < kPrios; ++quiet) {
+        SCOPED_TRACE(quiet);
+        for (uint32_t p = 0; p < kPrios; ++p) {
+            frames[p] += p == quiet ? 0 : 1;
+            set_pause(p, 0, frames[p]);
+        }
+        ASSERT_EQ(1, take(2 + quiet, 0));
+        for (uint32_t p = 0; p < kPrios; ++p)
+            EXPECT_EQ(p == quiet ? 1 : 0, retained(0, p));
+    }
 }
 
 TEST_F(PfcWatchdog, bad_rings_priorities_and_indexes_answer_0)
